The QBData tests always look for the end of a head from the first byte, so the search start that deserialize accepts is untested. Cover resumed searches, for finished and unfinished heads, because callers reading a head in pieces rely on getting the same message.

QBData::deserialize takes a third argument, searchFrom, for a caller that has already looked at the bytes before that position. The helper parseWire calls deserialize with only wire and addMode, so the argument keeps its default of 0. A mistake there, such as parsing the header lines from searchFrom instead of from the start of the buffer, would pass unnoticed. The static findHeadEnd takes the same kind of start and deserves the same check.

I give parseWire a trailing searchFrom parameter that defaults to 0 and hand it on to deserialize. Existing calls therefore mean what they mean today, and the new checks still get a new object per parse. Calling deserialize directly in the test would also work, but it would repeat what the helper is for. The checks belong right after the plain parse of full, because data then holds the message that every resumed parse has to equal.

The head in full is 18 bytes long and its closing CR LF CR LF starts at offset 14. Today parseWire(full, false, &consumed) searches from 0 and sets consumed to 18. With the new parameter, a start of 14 must also set consumed to 18, not to 4, and the object must equal data, including the host value that lies before the start. The loop covers each start from 0 to 14. For the same starts, findHeadEnd must return npos when the last byte of full is missing.

I leave out starts beyond 14. The header does not say whether a search that begins inside the CR LF CR LF still finds it, so a test should not fix an answer. The header's wording for the result of findHeadEnd, where the empty line begins, could mean offset 14 or 16. I therefore require that the result from 0 is not npos and that the other starts agree with it.

@@ -20,9 +20,11 @@
 
 // Each call fills a new object, so nothing from an earlier parse can show through. With addMode
 // false a repeated name keeps its last value; with true all its values are kept.
-QBData parseWire(const std::string& wire, bool addMode = false, size_t* consumed = nullptr) {
+// searchFrom is where the search for the end of the head starts; parsing starts at the first byte.
+QBData parseWire(const std::string& wire, bool addMode = false, size_t* consumed = nullptr,
+                 size_t searchFrom = 0) {
     QBData data;
-    size_t n = data.deserialize(wire, addMode);
+    size_t n = data.deserialize(wire, addMode, searchFrom);
     if (consumed != nullptr) {
         *consumed = n;
     }
@@ -147,6 +149,19 @@
     data = parseWire(full, false, &consumed);
     EXPECT_EQ(consumed, full.size());
     EXPECT_EQ(data.getValue("host"), "h");
+
+    // A caller that got the head in pieces may skip the bytes it has searched. Any start up to the
+    // closing CR LF CR LF gives the same length and the same message, earlier lines included.
+    const std::string unfinished = full.substr(0, full.size() - 1);
+    const size_t headEnd = QBData::findHeadEnd(full, 0);
+    EXPECT_NE(headEnd, std::string::npos);
+    for (size_t from = 0; from <= full.size() - 4; ++from) {
+        QBData resumed = parseWire(full, false, &consumed, from);
+        EXPECT_EQ(consumed, full.size()) << from;
+        EXPECT_EQ(resumed, data) << from;
+        EXPECT_EQ(QBData::findHeadEnd(full, from), headEnd) << from;
+        EXPECT_EQ(QBData::findHeadEnd(unfinished, from), std::string::npos) << from;
+    }
 
     const std::string second = "NEXT\r\na:2\r\n\r\n";
     // The buffer holds 18 + 13 + 4 bytes. The first parse consumes 18 and sees nothing of the
